Confirming the login prompt with a user name that is empty or holds just spaces and tabs is answered with "Invalid User Name" and logged as a failed login. The user should be asked to enter a name instead, so that such slips do not clutter the log.

The login loop copies the typed name into CurrentUser and asks users.contains about it. Any name that is not found gets the message "Invalid User Name" and a log line that quotes the name in brackets. An unfilled name takes the same path, provided that contains finds no user for it, which is probably always so. The login dialog opens with both boxes empty, so confirming it too early is an easy slip. The message then complains about a name that nobody typed, and the log gains an entry that identifies nobody.

I want to separate the two cases where the name has already been refused, inside the branch for a name that is not found. Checking before users.contains would also work, but then a blank name would be turned away without asking the user file at all. Inside the branch, a name that contains accepts is still handled as it is today. For the test itself I use trimBlanks from core/text_util.h, which strips spaces and tabs at both ends, so a name is blank when nothing remains. I do not pass the trimmed text on to the lookup, because whether "op " should count as "op" is a separate question.

With the name "" the present lines show "Invalid User Name" and log "Login Failed, Invalid User Name []". The new lines show "Please enter a User Name", log nothing and prompt again. With "bob", when no such user is listed, the old message and the log line ending in "[bob]" both stay.

CurrentUser still takes the typed text before the check, so the comment about the last name tried remains true, even when that text is blank. Cancelling at the next prompt works as before, since continue returns to the same loop. A test should answer with "" and then with a space and a tab, expect the new message twice and no failed login in the log, and finish with a valid login that succeeds. A second test should pin the old message and log line for an unknown name that is not blank.

@@ -38,6 +38,12 @@
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) ch = char(c - 0x20);
     }
     return out;
+}
+
+// A name box left empty, or holding nothing but spaces and tabs. Blanks around a real name do not
+// count: " op" is not blank.
+bool isBlankName(const std::string& name) {
+    return trimBlanks(name).empty();
 }
 
 bool passwordMatches(const UserRec& user, const std::string& typed) {
@@ -84,6 +90,13 @@
         // the last name tried.
         CurrentUser = typed->name;
         if (!users.contains(typed->name)) {
+            // Confirming the dialog without a name is a slip, not a login attempt: ask for the
+            // name and leave the log alone. This comes after the lookup, so that it only concerns
+            // names that are refused anyway.
+            if (isBlankName(typed->name)) {
+                interaction_.showMessage("Please enter a User Name");
+                continue;
+            }
             interaction_.showMessage("Invalid User Name");
             log_.WriteLog("Login Failed, Invalid User Name [" + typed->name + "]");
             continue;
